The recording host mishandles arguments that arrive by reference, which an Automation client may legally send. `Invoke` hands the reference on untouched, so an object passed that way is not logged as `<object>`. A property put from a caller's variable is stored without first reading that variable. A by-reference argument should count as the value it refers to at the time of the call, in the log, in stored properties and in what host methods receive. A null reference, or one to an unsupported type, should be answered with an error result and leave no log line. By-value calls must behave as they do now.

`RecObject::Invoke` collects pointers straight into `rgvarg` and uses them for everything that follows: the put, the log line and the call of a registered method. Nothing on that path looks at `VT_BYREF`. A by-reference argument has that flag combined with the type in `vt`, and the union holds a pointer to the caller's variable instead of the value. Each comparison with a plain type such as `VT_DISPATCH` therefore fails for it.

Take an object passed by reference. Its `vt` is `VT_BYREF | VT_DISPATCH`, which is 0x4009, while `show` tests for `VT_DISPATCH`, which is 9. The test fails, so the line does not get the `<object>` word that the comment promises, and the value goes on towards the text conversion. Methods that test `vt` in the same way probably miss the object too. Once the reference is resolved, the argument has `vt` 9 and the caller's object pointer, so the log shows `<object>` and a comparison by object identity works.

The property put is the more serious case. Suppose a client puts `Visible` from a Boolean variable that holds `VARIANT_TRUE`, passed as `VT_BYREF | VT_BOOL`. At present the property becomes a `platform::Variant` built from that argument, and copying such a variant probably copies just the pointer. A later read would then see whatever the variable holds by that time, or memory that is no longer valid. The tests read `Visible` on the menus well after the plug-in has written it, so a kept pointer would be a real trap. With the value resolved first, the stored property is a plain `VT_BOOL` of -1, whatever happens to the variable afterwards.

I want to resolve references in one place, at the top of `Invoke`, before the put and the method branches separate. The alternative is to teach `show`, the put and each host method about `VT_BYREF`, but that spreads the same switch over several places and every new method would have to remember it. `VariantChangeType` follows references according to its header, but it needs a target type, and here the type must stay what the caller sent. A small local function that reads the variable and keeps its type fits better.

The resolved values need an owner for the length of the call. I use a vector of `platform::Variant`, sized once from `cArgs`, and let `arguments` point into it. Because that vector does not grow later, the pointers stay valid, and the `Method` signature stays as it is. The arguments are still handed over in written order: for two of them, `rgvarg[1]` becomes the first value. A call with null `params` gives an empty vector, so nothing is dereferenced.

A reference to a `VARIANT` needs some care, because that variant may itself refer to a typed variable. I follow that second step, but I refuse a variant reference that leads to another variant reference with `DISP_E_BADVARTYPE`, which also rules out an endless chain. A null pointer gives `E_POINTER`, and a type without a case gives `DISP_E_BADVARTYPE`. In these cases `Invoke` returns before it writes the log or stores anything, since there is no value to record.

By-value arguments are now copied before use, where methods used to get the caller's own variants. A copied object argument keeps the same interface pointer, so identity checks are not affected. A method could no longer write back through a by-reference argument. I do not expect any host method to do that, but it is worth checking.

A test should put a Boolean by reference, change the variable afterwards, and expect both the stored flag and the logged `True` to stay. It should also pass an object by reference and look for `<object>`, and cover a variant that refers to a typed variable. A null reference should give `E_POINTER` with the log unchanged. An ordinary by-value put next to these pins down that its log line and stored value are as before.

@@ -23,12 +23,48 @@
 
 // Text of a value for the log. Objects appear as a fixed word, not an address, so that lines are
 // the same in every run; an omitted optional argument arrives as VT_ERROR and is shown as missing.
+// Expects a value and not a reference; Invoke resolves those first.
 std::string show(const VARIANT& value) {
     if (value.vt == VT_DISPATCH) return "<object>";
     if (value.vt == VT_ERROR) return "<missing>";
     if (value.vt == VT_BOOL) return value.boolVal ? "True" : "False";
     platform::Variant copy(value);
     return platform::utf16ToUtf8(copy.toText());
+}
+
+// Gives the value an argument stands for. A caller may pass its own variable by reference, as Visual
+// Basic does by default. The variable is read here, once, and value owns a copy, which stays valid
+// when the variable changes or goes away.
+HRESULT resolve(const VARIANT& argument, platform::Variant& value) {
+    if (!(argument.vt & VT_BYREF)) {
+        value = platform::Variant(argument);
+        return S_OK;
+    }
+    if (!argument.byref) return E_POINTER;
+    VARIANT target;
+    target.vt = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+    if (target.vt & VT_ARRAY) {
+        target.parray = *argument.pparray;
+    } else {
+        switch (target.vt) {
+            case VT_VARIANT:
+                // The variant may itself refer to a variable, but not to a further variant.
+                if (argument.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_BADVARTYPE;
+                return resolve(*argument.pvarVal, value);
+            case VT_UI1: target.bVal = *argument.pbVal; break;
+            case VT_I2: target.iVal = *argument.piVal; break;
+            case VT_I4:
+            case VT_INT: target.lVal = *argument.plVal; break;
+            case VT_R8: target.dblVal = *static_cast<const double*>(argument.byref); break;
+            case VT_BOOL: target.boolVal = *argument.pboolVal; break;
+            case VT_BSTR: target.bstrVal = *argument.pbstrVal; break;
+            case VT_DISPATCH: target.pdispVal = *argument.ppdispVal; break;
+            case VT_UNKNOWN: target.punkVal = *argument.ppunkVal; break;
+            default: return DISP_E_BADVARTYPE;
+        }
+    }
+    value = platform::Variant(target);
+    return S_OK;
 }
 
 // The caller owns the reference it gets in the result, hence the AddRef. A caller that passes no
@@ -97,21 +133,28 @@
 }
 
 // Tries a property put first, then a method, then a property read, so a method hides a property of
-// the same name when read. Reads are not logged.
+// the same name when read. Reads are not logged. Arguments passed by reference are resolved before
+// all that; one that cannot be resolved fails the call without a log line.
 HRESULT RecObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                           UINT*) {
     if (member < 1 || member > static_cast<DISPID>(names_.size())) return DISP_E_MEMBERNOTFOUND;
     const std::string& name = names_[static_cast<std::size_t>(member - 1)];
+    // Sized once, so that the pointers in arguments stay valid.
+    std::vector<platform::Variant> values(params ? params->cArgs : 0);
     std::vector<VARIANT*> arguments;
     // DISPPARAMS holds the arguments last one first. Walking it backwards restores the written
     // order: for Add(a, b), rgvarg[1] is a and becomes arguments[0].
-    for (UINT i = params ? params->cArgs : 0; i > 0; --i) arguments.push_back(&params->rgvarg[i - 1]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const HRESULT resolved = resolve(params->rgvarg[values.size() - 1 - i], values[i]);
+        if (FAILED(resolved)) return resolved;
+        arguments.push_back(&values[i]);
+    }
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
         // A put creates the property if it is new. Setting Visible to true on the Edit menu logs
         // "mnuedit.visible=True", with names in lower case.
-        properties_[name] = platform::Variant(*arguments[0]);
-        log_->push_back(path_ + "." + name + "=" + show(*arguments[0]));
+        properties_[name] = values[0];
+        log_->push_back(path_ + "." + name + "=" + show(values[0]));
         return S_OK;
     }
     if (auto method = methods_.find(name); method != methods_.end()) {
